The pointer relay tests record an event only as its name and the relay's id. A relay without an id reports -1, so those notes cannot show which unnumbered relay raised the event. The scene has just one such relay, and no test lets one listener hear two relays or two listeners hear one. Serving many controls through shared events is the relay's whole purpose, so I want the tests to confirm the identity of the relay passed, consecutive clicks on different controls, relays sharing an id, and a second listener that comes and goes safely. Existing checks must stay.

The relay raises a class-wide event and passes itself as the argument. That argument is the contract: a listener subscribes once and learns from the pointer which control was touched. The tests therefore have to check the pointer, and at present they check something weaker.

Listener::Note pushes a string made of the event name and p->ObjectId(), then drops p. For Layout, whose id is 1, the string "down 1" happens to identify the control, because the other ids in the scene are 2 and the default. For Label it does not, because the scene gives Label no id and the string becomes "down -1". Any other relay without an id would produce exactly the same text.

Take two unnumbered relays, where the first receives a down and then the second does. With the present Listener the result is "down -1", "down -1", and it would be the same if both events carried the first relay by mistake. With the new Listener the strings are unchanged, but relays holds the first pointer and then the second, so a mix-up fails the comparison.

I keep the heard strings and add a parallel list of pointers. I considered putting the object's path into the string, but that would change every expected text and would still be an indirect stand-in for the pointer. Two lists filled by the same Note call keep the existing expectations as they are. They do have to be emptied together, so Listener gets a Clear that handles both, and the loop over the five callbacks uses it in place of clearing heard alone.

The second gap is the number of listeners. The fixture subscribes its one listener with five calls in SetUp and takes them back with five calls in TearDown. A test that wants a second listener would have to repeat all ten calls. If it left the test body early, for example through a failed ASSERT, the events would keep callbacks to a destroyed local object.

Tying the subscription to the lifetime of Listener solves both problems. The constructor subscribes all five methods and the destructor unsubscribes them. EventList compares callbacks by object and method, so a callback bound again in the destructor matches the one from the constructor. A second listener is then a single local variable, and leaving its scope by any route cleans it up.

Explicit subscribe and unsubscribe methods on Listener would also remove the repetition, but they would leave the early-exit hazard to each test. Copying has to be forbidden along with the new constructor and destructor. A copy would never have subscribed, and its destructor would look for callbacks that do not exist, so deleting the copy operations makes the compiler reject that misuse.

The timing of the fixture's own subscription stays sound. The listener is a member, so it is constructed before SetUp loads the scene, and it still hears relays from the start. As a member of the derived fixture it is destroyed before the WorldTest destructor resets the world, so nothing that happens while the world goes away can reach a dead listener. TearDown then has no work left and can go, and its explanation of the address held by a callback moves to the constructor and destructor.

To compare two unnumbered relays the scene needs a second one. I add Caption, with a RectTransform and a PointerHandler that sets no fields. Layout covers heights 160 to 240 around the canvas centre and Dead covers -40 to 40. Caption is 40 high and centred at 100, so it covers 80 to 120 and overlaps neither. The scripted clicks therefore keep landing where they land now, and the comment above the scene has to describe the fourth object.

The test for the shared id calls Label, Caption and Label again directly. It expects "down -1", "down -1", "up -1", and the pointers label, caption, label. Direct calls are enough here, because the question is which relay the event carries and not how the platform finds a control.

A separate test goes through the platform. It clicks Layout at 0.1, Dead at 0.3 and Label at 0.5, and quits at 0.7. The existing script shows that 0.2 seconds are enough for a click on Layout to produce enter, down, up, click and exit, so I keep that spacing. The expected result is those five notes with id 1 followed by the same five with id -1, and nothing from Dead in between. The pointer list must hold Layout five times and then Label five times.

The test for the second listener creates it in an inner scope. While it exists, both listeners must hold the same five notes from Layout. After the scope ends, the first must still hear all five. I also compare OnDown.Count() with the value taken before the scope, expecting one more inside it and the same value afterwards. A relative count is safer than a fixed one, since other code in the same test program may also subscribe.

Several tests need all five callbacks called in a row, and the tests for Dead and Label each spell out the sequence now. A small fixture helper, CallAll, makes the calls in the same order: click, down, enter, exit, up. The expected lists for Label therefore stay valid. The loop over member pointers remains separate, because it has to check after each individual call that exactly one event was raised.

None of this asks for new behaviour from PointerHandler. Each expectation follows from its documented contract, from the way EventList takes a snapshot and calls every subscriber, and from the event order that the existing click test already fixes. The one inference is that a scripted click on Label, which has an Image but no Button, is delivered like a click on Layout. The event system is documented to deliver to the PointerEvents behaviours of the object that was hit, so that is very probably the case.

@@ -14,11 +14,36 @@
 namespace game {
 namespace {
 
-// Hears all five events and notes "down 1" (event and the relay's ObjectId).
+using Cb = fw::Callback<PointerHandler*>;
+
+// Hears all five events for as long as it exists. Notes "down 1" (event and the relay's ObjectId)
+// and keeps the relay itself.
 struct Listener {
+  // The class-wide events outlive every listener, and a callback holds its listener's address, so
+  // the destructor takes back what the constructor subscribed. A callback bound to the same method
+  // and object stands for the one given to Subscribe.
+  Listener() {
+    PointerHandler::OnClick.Subscribe(Cb::Bind<&Listener::Click>(this));
+    PointerHandler::OnDown.Subscribe(Cb::Bind<&Listener::Down>(this));
+    PointerHandler::OnEnter.Subscribe(Cb::Bind<&Listener::Enter>(this));
+    PointerHandler::OnExit.Subscribe(Cb::Bind<&Listener::Exit>(this));
+    PointerHandler::OnUp.Subscribe(Cb::Bind<&Listener::Up>(this));
+  }
+  ~Listener() {
+    PointerHandler::OnClick.Unsubscribe(Cb::Bind<&Listener::Click>(this));
+    PointerHandler::OnDown.Unsubscribe(Cb::Bind<&Listener::Down>(this));
+    PointerHandler::OnEnter.Unsubscribe(Cb::Bind<&Listener::Enter>(this));
+    PointerHandler::OnExit.Unsubscribe(Cb::Bind<&Listener::Exit>(this));
+    PointerHandler::OnUp.Unsubscribe(Cb::Bind<&Listener::Up>(this));
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
   // One list for all five events, in the order they were raised, so a comparison checks order and
   // count as well as content.
   std::vector<std::string> heard;
+  // The relay behind each note, at the same index: relays without an id all note -1.
+  std::vector<PointerHandler*> relays;
   void Click(PointerHandler* p) { Note("click", p); }
   void Down(PointerHandler* p) { Note("down", p); }
   void Enter(PointerHandler* p) { Note("enter", p); }
@@ -26,10 +51,13 @@
   void Up(PointerHandler* p) { Note("up", p); }
   void Note(const char* what, PointerHandler* p) {
     heard.push_back(std::string(what) + " " + std::to_string(p->ObjectId()));
+    relays.push_back(p);
+  }
+  void Clear() {
+    heard.clear();
+    relays.clear();
   }
 };
-
-using Cb = fw::Callback<PointerHandler*>;
 
 class PointerHandlerTest : public fw::test::WorldTest {
  protected:
@@ -41,33 +69,25 @@
   }
   void SetUp() override {
     fw::InstallEngine(*world, nullptr);
-    // The events belong to the class and not to a relay or a world, so the subscriptions come
-    // before the scene exists and catch whatever its relays raise from the start.
-    PointerHandler::OnClick.Subscribe(Cb::Bind<&Listener::Click>(&listener));
-    PointerHandler::OnDown.Subscribe(Cb::Bind<&Listener::Down>(&listener));
-    PointerHandler::OnEnter.Subscribe(Cb::Bind<&Listener::Enter>(&listener));
-    PointerHandler::OnExit.Subscribe(Cb::Bind<&Listener::Exit>(&listener));
-    PointerHandler::OnUp.Subscribe(Cb::Bind<&Listener::Up>(&listener));
     const auto error = fw::LoadSceneJson(*world, fw::Json::parse(kScene), "relay.json");
     ASSERT_FALSE(error) << *error;
     // The scene starts after loading succeeded, and one frame runs before the test body begins.
     world->StartScene();
     Frames(1);
   }
-  void TearDown() override {
-    // The class-wide events outlive this fixture, and the callbacks hold the address of its
-    // listener. Left subscribed, they would call into a destroyed object in the next test. A
-    // callback bound to the same method and object stands for the one given to Subscribe.
-    PointerHandler::OnClick.Unsubscribe(Cb::Bind<&Listener::Click>(&listener));
-    PointerHandler::OnDown.Unsubscribe(Cb::Bind<&Listener::Down>(&listener));
-    PointerHandler::OnEnter.Unsubscribe(Cb::Bind<&Listener::Enter>(&listener));
-    PointerHandler::OnExit.Unsubscribe(Cb::Bind<&Listener::Exit>(&listener));
-    PointerHandler::OnUp.Unsubscribe(Cb::Bind<&Listener::Up>(&listener));
-  }
 
   // The path has to name an object in kScene, because the result of Find is used without a check.
   PointerHandler* Relay(const char* path) {
     return world->Find(path)->GetComponent<PointerHandler>();
+  }
+  // Calls the five callbacks directly, in the order click, down, enter, exit, up.
+  static void CallAll(PointerHandler* relay) {
+    const fw::PointerEventData data;
+    relay->OnPointerClick(data);
+    relay->OnPointerDown(data);
+    relay->OnPointerEnter(data);
+    relay->OnPointerExit(data);
+    relay->OnPointerUp(data);
   }
   // Runs a script to its end. The loop has no frame limit and stops when the player is no longer
   // running, so a script has to finish with a quit command.
@@ -86,7 +106,9 @@
 
   // Three controls of 200 x 80 stand 200 apart, leaving a gap of 120, so a click on one cannot
   // land on another. Layout has a working button and both ids, Dead has a button that is not
-  // interactable, and Label has no button and leaves its ids to the defaults.
+  // interactable, and Label has no button and leaves its ids to the defaults. Caption leaves them
+  // out too, so that two relays share the id -1; it is 40 high and stands in the gap between
+  // Layout and Dead without touching either.
   static constexpr const char* kScene = R"({
     "objects": [{
       "name": "Canvas",
@@ -106,11 +128,17 @@
           {"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5],
            "sizeDelta": [200, 80], "anchoredPosition": [0, -200]},
           {"type": "Image"},
-          {"type": "PointerHandler", "_selectableType": "Image"}]}
+          {"type": "PointerHandler", "_selectableType": "Image"}]},
+        {"name": "Caption", "components": [
+          {"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5],
+           "sizeDelta": [200, 40], "anchoredPosition": [0, 100]},
+          {"type": "PointerHandler"}]}
       ]
     }]
   })";
 
+  // Made with the fixture, so it is subscribed before SetUp loads the scene and catches whatever
+  // the relays raise from the start.
   Listener listener;
 };
 
@@ -130,20 +158,17 @@
   };
   for (const Case& c : cases) {
     // Emptied before each call, so the comparison also fails if a callback raises a second event.
-    listener.heard.clear();
+    listener.Clear();
     (relay->*c.callback)(data);
     EXPECT_EQ(listener.heard, std::vector<std::string>{c.expected});
+    EXPECT_EQ(listener.relays, std::vector<PointerHandler*>{relay});
   }
 }
 
 TEST_F(PointerHandlerTest, ARelayOnANonInteractableButtonRaisesNothing) {
   PointerHandler* relay = Relay("Canvas/Dead");
   const fw::PointerEventData data;
-  relay->OnPointerClick(data);
-  relay->OnPointerDown(data);
-  relay->OnPointerEnter(data);
-  relay->OnPointerExit(data);
-  relay->OnPointerUp(data);
+  CallAll(relay);
   EXPECT_TRUE(listener.heard.empty());
 
   // The same silence is checked for a click that arrives through the platform's own pointer
@@ -164,6 +189,20 @@
   // The finger lifts off the control, so it exits as well.
   EXPECT_EQ(listener.heard,
             (std::vector<std::string>{"enter 1", "down 1", "up 1", "click 1", "exit 1"}));
+  EXPECT_EQ(listener.relays, std::vector<PointerHandler*>(5, Relay("Canvas/Layout")));
+}
+
+TEST_F(PointerHandlerTest, OneListenerHearsClicksOnSeveralControlsInTurn) {
+  // Dead is clicked between the other two and must leave no note.
+  Play(
+      "at 0.1 click Canvas/Layout\nat 0.3 click Canvas/Dead\n"
+      "at 0.5 click Canvas/Label\nat 0.7 quit");
+  EXPECT_EQ(listener.heard,
+            (std::vector<std::string>{"enter 1", "down 1", "up 1", "click 1", "exit 1",
+                                      "enter -1", "down -1", "up -1", "click -1", "exit -1"}));
+  std::vector<PointerHandler*> expected(5, Relay("Canvas/Layout"));
+  expected.insert(expected.end(), 5, Relay("Canvas/Label"));
+  EXPECT_EQ(listener.relays, expected);
 }
 
 TEST_F(PointerHandlerTest, ARelayWithoutAButtonRaisesEverything) {
@@ -171,14 +210,40 @@
   // With no button there is nothing that could be non-interactable, so the relay does not hold its
   // events back. The id -1 below is the default, as the scene gives this relay none.
   EXPECT_EQ(relay->GetSelectable(), nullptr);
-  const fw::PointerEventData data;
-  relay->OnPointerClick(data);
-  relay->OnPointerDown(data);
-  relay->OnPointerEnter(data);
-  relay->OnPointerExit(data);
-  relay->OnPointerUp(data);
+  CallAll(relay);
   EXPECT_EQ(listener.heard,
             (std::vector<std::string>{"click -1", "down -1", "enter -1", "exit -1", "up -1"}));
+  EXPECT_EQ(listener.relays, std::vector<PointerHandler*>(5, relay));
+}
+
+TEST_F(PointerHandlerTest, RelaysSharingAnIdAreToldApartByTheRelayPassed) {
+  PointerHandler* label = Relay("Canvas/Label");
+  PointerHandler* caption = Relay("Canvas/Caption");
+  const fw::PointerEventData data;
+  label->OnPointerDown(data);
+  caption->OnPointerDown(data);
+  label->OnPointerUp(data);
+  // The notes alone cannot say whose events these were.
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"down -1", "down -1", "up -1"}));
+  EXPECT_EQ(listener.relays, (std::vector<PointerHandler*>{label, caption, label}));
+}
+
+TEST_F(PointerHandlerTest, ASecondListenerHearsTheSameRelayWhileItExists) {
+  PointerHandler* relay = Relay("Canvas/Layout");
+  const std::vector<std::string> all = {"click 1", "down 1", "enter 1", "exit 1", "up 1"};
+  const size_t before = PointerHandler::OnDown.Count();
+  {
+    Listener second;
+    EXPECT_EQ(PointerHandler::OnDown.Count(), before + 1);
+    CallAll(relay);
+    EXPECT_EQ(listener.heard, all);
+    EXPECT_EQ(second.heard, all);
+  }
+  // The second one took only its own subscriptions with it.
+  EXPECT_EQ(PointerHandler::OnDown.Count(), before);
+  listener.Clear();
+  CallAll(relay);
+  EXPECT_EQ(listener.heard, all);
 }
 
 TEST_F(PointerHandlerTest, IdsAndKindAsAuthored) {
